The hostile-message benchmarks report the longest single call into the board, but the number does not say what that call was. A slow delivery, a slow round of the timers and a slow echo look alike, and only the own-gesture benchmark separates one kind of call. The three benchmarks also report different counters, so their results are hard to compare. I want each of them to report the same figures: the longest call and the total time for each kind of call, plus how many calls overran a display frame. Existing counter names and meanings must stay.

The three benchmarks exist to answer one question: for how long does a hostile peer's message hold the host's UI thread? Each makes calls into the board through a local lambda named `timed`, keeps the maximum in `longest` and the sum in `total`, and publishes both as counters. That tells me that something was slow, but not what it was.

The distinction matters because the kinds of call have different causes. A long delivery means that `ApplyPaintMessage` does too much before it hands work to the queue. A long timer round means that a slice is too big. A long call of an own gesture means that committing or posting is expensive while work waits. A long echo means that confirming the own stroke's place costs too much. Each would be fixed in a different part of the board, yet `longest call ms` folds them into one number.

`HostileOwnCommit` already feels this need. Its `timed` takes a `bool own` and feeds a second maximum, `longestOwn`. That flag only separates own calls from the rest, so deliveries and timer rounds stay mixed there too. `HostileReorder` is the worst case: it times deliveries, rounds and echoes, and its single maximum could come from any of the three.

Suppose a reorder run has one delivery of 2 ms, two rounds of 10 ms and an echo of 45 ms. Under the present code the counters read `longest call ms` 45 and `total ms` 67, and nothing points at the echo. With the times kept by kind, those two values are the same, and beside them stand a longest delivery of 2, a longest timer round of 10 and a longest echo of 45. The cause can then be read from the result instead of being found with a profiler.

The second gap is that a maximum says nothing about frequency. One call of 40 ms among a thousand short ones is a single hitch, while a thousand calls of 40 ms make the host unusable for the whole catch-up, and both report 40 as the longest. I therefore also count the calls that take longer than one frame at 60 Hz, which is 1000/60, or about 16.7 ms. The comparison is strict, so a call of exactly one frame is not counted. In the reorder example the count is 1, because only the echo exceeds the limit.

The three lambdas are nearly identical copies of the same clock arithmetic, and they have already drifted: the one in `HostileMessages` counts calls, the one in `HostileOwnCommit` tracks own calls, and the one in `HostileReorder` does neither. Adding four kinds and a frame count to each copy would triple the bookkeeping and invite more drift. I put it into one small class, `CallTimes`, with a `Time` member that makes and measures a call and a `Report` member that sets the counters.

The kind is an enum, `CallKind`, and not another flag. A call such as `timed(true, ...)` does not explain itself where it is written, and a boolean has no room for four cases. `CallKind::Echo` at the call site says what is being measured, and the enum's value indexes both the array of tallies and the array of names, so the two have to keep the same order. A comment beside them says so.

I considered storing each duration and reporting percentiles. That would mean a growing vector inside the benchmark's timed region, and some runs probably make a great many timer rounds. Four running figures per kind need no allocation and answer the two questions that matter here, which call was worst and how often the thread was held too long. So I keep only the longest, the total, the count and the count over a frame.

The existing counters have to keep their names, because someone may compare new results with saved ones. `longest call ms` becomes the maximum over the kinds, `total ms` the sum over the kinds divided by the iterations, and `calls` the number of calls divided by the iterations, which are the same quantities as before. The own kind produces exactly `longest own call ms`, the name `HostileOwnCommit` already uses, since the counter name is built as "longest ", the kind's name and " call ms".

`Report` sets a counter for each kind even when the benchmark makes no call of it, and the value is then 0. Leaving empty kinds out would make lines shorter, but the set of counters would again depend on the benchmark. With a fixed set, runs of all three benchmarks can stand in one table. The cost is a wider output line and some zeros, for example the echo figures of `HostileMessages`. The comment at the top of the file explains what such a zero means.

One wording needs care. The present comment speaks of a timer event, but what is timed is `timers.Round()`, and I know that `RoundTimers::Round` runs the event of each enabled timer once. The timer kind therefore measures a whole round, which may contain more than one event. I leave the measurement as it is and say "a round of the timers" in the comment, so that nobody takes the figure for the length of one slice.

The recorder is declared before the `for (auto _ : state)` loop, where `longest` and `total` are today, so it gathers over all iterations as they do. `Report` divides by `state.iterations()`, so it must run after the loop, and its calls stand next to `SetLabel`, where the counters are set now. The clock is read directly before and after the call, and the bookkeeping follows the second reading, so it does not enter the measured time.

The workload itself stays the same. The messages are delivered in the same order, the queue is run down by the same `ReceivingPending` loop, and the own gestures make the same calls with the same coordinates. In `HostileReorder` the own stroke is still drawn while timing is paused and outside the recorder, so the own figures are 0 there. That is right, because this benchmark is about what arrives after the stroke.

There is no separate test to write for a benchmark, but a few relations can be checked in any run's output. `longest call ms` equals the largest of the four per-kind maxima, `total ms` equals the sum of the four per-kind totals apart from rounding, and the count over a frame is never above `calls`. In `HostileOwnCommit` with the undo argument, the own kind consists of a single call per iteration, so with its one iteration the longest own call and the own total must agree.

@@ -1,7 +1,10 @@
 // What a hostile peer's messages cost the host: each message delivered to a channel board
 // as the host delivers it, then the board's timer run until the received work is done.
-// Reported: the longest single call into the board (a delivery or a timer event) and the
-// total, in milliseconds. Argument: 0 a 2,000-point pen-255 stroke, 1 a stamp of size 255,
+// Reported by each benchmark here, in milliseconds: the longest single call into the board
+// and the total, both over all calls and for each kind of call: a delivery, a round of the
+// timers, a call of an own gesture, an echo (0 for a kind the benchmark does not make).
+// Besides these, the number of calls, and of those that took longer than a display frame.
+// Argument: 0 a 2,000-point pen-255 stroke, 1 a stamp of size 255,
 // 2 text at 255 points with a long line, 3 a rectangle, an ellipse and a pen-255 line far
 // beyond the picture, 4 fills in noise, 5 10,000 TAB-joined pen-16 strokes, 6 all of them in turn;
 // and 7, the anchor, 1,000 messages as users send them (a relay bot's catch-up), which
@@ -61,6 +64,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a timed call into the board is made for. The names are in the same order.
+enum class CallKind { Delivery, Timer, Own, Echo };
+constexpr std::size_t kCallKinds = 4;
+constexpr const char* kCallKindNames[kCallKinds] = {"delivery", "timer", "own", "echo"};
+
+// One frame at 60 Hz: a longer call keeps the host's UI thread from showing the next one.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The times of a benchmark's calls into the board, kept apart by the kind of call.
+class CallTimes {
+ public:
+  // Makes the call and counts its time under its kind.
+  template <class Call>
+  void Time(CallKind kind, Call&& call) {
+    const Clock::time_point start = Clock::now();
+    call();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    KindTimes& times = kinds_[std::size_t(kind)];
+    times.Longest = std::max(times.Longest, ms), times.Total += ms, ++times.Calls;
+    if (ms > kFrameMs) ++times.OverFrame;
+  }
+
+  // Sets the benchmark's counters, the same ones whatever kinds of call it made. Totals and
+  // counts are per iteration, so this runs after the benchmark's loop.
+  void Report(benchmark::State& state) const {
+    const double iterations = double(state.iterations());
+    KindTimes all;
+    for (std::size_t k = 0; k < kCallKinds; ++k) {
+      const KindTimes& times = kinds_[k];
+      const std::string name = kCallKindNames[k];
+      state.counters["longest " + name + " call ms"] = times.Longest;
+      state.counters[name + " total ms"] = times.Total / iterations;
+      all.Longest = std::max(all.Longest, times.Longest), all.Total += times.Total;
+      all.Calls += times.Calls, all.OverFrame += times.OverFrame;
+    }
+    state.counters["longest call ms"] = all.Longest;
+    state.counters["total ms"] = all.Total / iterations;
+    state.counters["calls"] = double(all.Calls) / iterations;
+    state.counters["calls over a frame"] = double(all.OverFrame) / iterations;
+  }
+
+ private:
+  struct KindTimes {
+    double Longest = 0;
+    double Total = 0;
+    std::int64_t Calls = 0;
+    std::int64_t OverFrame = 0;  // calls longer than kFrameMs
+  };
+  KindTimes kinds_[kCallKinds];
+};
+
 // A channel board that slices received work on timers, with one small stroke received
 // and applied already; what it posts goes to posted.
 std::unique_ptr<TfmPictavo> SlicedChannelBoard(RoundTimers& timers, std::vector<std::u16string>& posted) {
@@ -90,8 +144,7 @@
 
 void HostileMessages(benchmark::State& state) {
   const std::vector<std::u16string> messages = Messages(state.range(0));
-  double longest = 0, total = 0;
-  std::int64_t calls = 0;
+  CallTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     RoundTimers timers;
@@ -101,22 +154,14 @@
     if (state.range(0) == 4) board->ApplyPaintMessage(hostile::NoiseDots(7, 20000));
     while (board->ReceivingPending()) timers.Round();
     state.ResumeTiming();
-    const auto timed = [&](auto&& call) {
-      const Clock::time_point start = Clock::now();
-      call();
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      longest = std::max(longest, ms), total += ms, ++calls;
-    };
-    for (const std::u16string& m : messages) timed([&] { board->ApplyPaintMessage(m); });
-    while (board->ReceivingPending()) timed([&] { timers.Round(); });
+    for (const std::u16string& m : messages) times.Time(CallKind::Delivery, [&] { board->ApplyPaintMessage(m); });
+    while (board->ReceivingPending()) times.Time(CallKind::Timer, [&] { timers.Round(); });
     state.PauseTiming();
     board.reset();
     state.ResumeTiming();
   }
   state.SetLabel(std::string(Label(state.range(0))) + (state.range(1) == 1 ? ", sliced" : ", whole"));
-  state.counters["longest call ms"] = longest;
-  state.counters["total ms"] = total / double(state.iterations());
-  state.counters["calls"] = double(calls) / double(state.iterations());
+  times.Report(state);
 }
 BENCHMARK(HostileMessages)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
@@ -131,37 +176,30 @@
 // fill, 2 an undo.
 void HostileOwnCommit(benchmark::State& state) {
   const std::vector<std::u16string> messages = Messages(state.range(0));
-  double longest = 0, longestOwn = 0, total = 0;
+  CallTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     RoundTimers timers;
     std::vector<std::u16string> posted;
     auto board = SlicedChannelBoard(timers, posted);
     state.ResumeTiming();
-    const auto timed = [&](bool own, auto&& call) {
-      const Clock::time_point start = Clock::now();
-      call();
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      longest = std::max(longest, ms), total += ms;
-      if (own) longestOwn = std::max(longestOwn, ms);
-    };
-    for (const std::u16string& m : messages) timed(false, [&] { board->ApplyPaintMessage(m); });
+    for (const std::u16string& m : messages) times.Time(CallKind::Delivery, [&] { board->ApplyPaintMessage(m); });
     TShiftState left;
     left.Left = true;
     switch (state.range(1)) {
       case 0:
-        DrawPencilStroke(*board, [&](auto&& call) { timed(true, call); });
+        DrawPencilStroke(*board, [&](auto&& call) { times.Time(CallKind::Own, call); });
         break;
       case 1:
         board->sSBBucket.SetDown(true);
         board->DrawToolMouseClick(&board->sSBBucket);
-        timed(true, [&] { board->iDrawAreaMouseDown(TMouseButton::mbLeft, left, 790, 590); });
-        timed(true, [&] { board->iDrawAreaMouseUp(TMouseButton::mbLeft, {}, 790, 590); });
+        times.Time(CallKind::Own, [&] { board->iDrawAreaMouseDown(TMouseButton::mbLeft, left, 790, 590); });
+        times.Time(CallKind::Own, [&] { board->iDrawAreaMouseUp(TMouseButton::mbLeft, {}, 790, 590); });
         break;
       default:
-        timed(true, [&] { board->sSBUndoClick(&board->sSBUndo); });
+        times.Time(CallKind::Own, [&] { board->sSBUndoClick(&board->sSBUndo); });
     }
-    while (board->ReceivingPending()) timed(false, [&] { timers.Round(); });
+    while (board->ReceivingPending()) times.Time(CallKind::Timer, [&] { timers.Round(); });
     state.PauseTiming();
     board.reset();
     state.ResumeTiming();
@@ -169,9 +207,7 @@
   static const char* own[] = {"pencil stroke", "fill", "undo"};
   state.SetLabel(std::string("own ") + own[std::min<std::int64_t>(state.range(1), 2)] + " while " +
                  Label(state.range(0)) + " waits");
-  state.counters["longest call ms"] = longest;
-  state.counters["longest own call ms"] = longestOwn;
-  state.counters["total ms"] = total / double(state.iterations());
+  times.Report(state);
 }
 BENCHMARK(HostileOwnCommit)->ArgsProduct({{0, 5}, {0, 1, 2}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -181,7 +217,7 @@
 // Argument: the hostile kind as above.
 void HostileReorder(benchmark::State& state) {
   const std::vector<std::u16string> messages = Messages(state.range(0));
-  double longest = 0, total = 0;
+  CallTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     RoundTimers timers;
@@ -189,22 +225,15 @@
     auto board = SlicedChannelBoard(timers, posted);
     DrawPencilStroke(*board, [](auto&& call) { call(); });
     state.ResumeTiming();
-    const auto timed = [&](auto&& call) {
-      const Clock::time_point start = Clock::now();
-      call();
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      longest = std::max(longest, ms), total += ms;
-    };
-    for (const std::u16string& m : messages) timed([&] { board->ApplyPaintMessage(m); });
-    while (board->ReceivingPending()) timed([&] { timers.Round(); });
-    for (const std::u16string& text : posted) timed([&] { board->OwnPaintMessageEchoed(text); });
+    for (const std::u16string& m : messages) times.Time(CallKind::Delivery, [&] { board->ApplyPaintMessage(m); });
+    while (board->ReceivingPending()) times.Time(CallKind::Timer, [&] { timers.Round(); });
+    for (const std::u16string& text : posted) times.Time(CallKind::Echo, [&] { board->OwnPaintMessageEchoed(text); });
     state.PauseTiming();
     board.reset();
     state.ResumeTiming();
   }
   state.SetLabel(std::string(Label(state.range(0))) + " lands before an own stroke");
-  state.counters["longest call ms"] = longest;
-  state.counters["total ms"] = total / double(state.iterations());
+  times.Report(state);
 }
 BENCHMARK(HostileReorder)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
